Filling or refreshing the tree between HoldUpdates and ReleaseUpdates loses the operator's place. The selected node is no longer selected afterwards, and the tree does not return to the rows it was showing. In the same stretch setSelected is ignored, and EnsureVisible expands the ancestors but never scrolls.

After the release, the selection and the topmost row should be back. A selection or EnsureVisible requested during the hold should take effect then and win over the old place. Selected and SelectedItem should report the pending selection while held. Clearing the tree during the hold should discard everything remembered until then.

A hold is one long model reset. HoldUpdates records isExpanded for every node, calls beginReset and sets m_held. ReleaseUpdates ends the reset and expands the recorded nodes again. Expansion is therefore the only part of the view's state that survives. Qt's selection model drops its selection when the model reports a reset, and nothing here puts it back.

The node functions show the same gap from the other side. Node::setExpanded records its request during a hold, but Node::setSelected simply returns when m_held is set, and Node::Selected answers false for every node. EnsureVisible expands the ancestors through setExpanded and then skips scrollTo. A caller gets no sign that half of its request has been lost.

This matters because a hold is the normal way to fill the tree. The arbol form reserves room, calls HoldUpdates, releases from a scope guard, and also uses EnsureVisible and SelectedItem. If its EnsureVisible calls run inside the hold, which is probably so, their scrolling never happens today.

SelectedItem has a sharper problem. It reads selectionModel()->selectedIndexes() even during a hold, when the selection model has not yet been told that the reset is over. If Clear has emptied the node vector in the meantime, the old index still carries the position of a node that no longer exists, and nodeAt would look it up. Answering from recorded state during a hold removes that case as well.

I want one small record of what the view must show after the release, and I put it in TreeModel. That class is private to this source file and every function involved already reaches it through m_model, so the public classes keep their shape. The record, HeldView, holds the selected node, a flag saying that this selection was requested during the hold, the node of the last EnsureVisible, and the node in the topmost row when the hold began.

Nodes are recorded by their m_index and not by a QModelIndex or a scroll bar value. Additions during a hold can renumber rows and shift everything below them, but a node's position in the vector stays the same until Clear. A saved scroll bar value would show different rows as soon as something is inserted above. When Clear runs during a hold, the whole record is reset, because its positions would otherwise refer to removed nodes or to unrelated new ones.

Take three nodes added in the order A, A1 as a child of A, and B, so their m_index values are 0, 1 and 2, with B selected. Today, after HoldUpdates, B.Selected() is false, and after ReleaseUpdates SelectedItem() returns nullptr. With the record, keepView stores 2 in selected, B.Selected() is true during the hold, and the release selects B again. If the code calls A1.setSelected(true) in between, selected becomes 1, follow becomes true, and A1 is the selection after the release.

Now take A1.EnsureVisible() during the hold with A collapsed. Today A is recorded as expanded and the scroll is dropped. With the record, reveal becomes 1, and after the expansion has been restored the release calls scrollTo for A1. When several nodes ask during one hold, the last one decides, which is also where a series of live scrolls would end. A form that calls EnsureVisible during its fill will therefore open at the last requested node, and that visible difference is the one being asked for.

Restoring a selection must not move the view or open branches. setCurrentIndex makes the view scroll to the new current index, and QTreeView::scrollTo expands the parents of its target. A selected node inside a branch that the operator had collapsed would force that branch open at each release. I therefore switch auto-scroll off around the restored selection, then put the previous setting back. For a selection requested during the hold I leave auto-scroll as it is, because scrolling to the node is what selecting it outside a hold does.

The order of requests matters too. A setSelected(true) after an EnsureVisible clears reveal, so the later selection decides the place. An EnsureVisible after a selection sets reveal, and its scroll runs after the selection's own. The old topmost row is used only when neither request is pending. Deselecting the recorded node clears follow as well, so the view then goes back to the old top row, unless an EnsureVisible is still pending.

The scroll target needs the same care about collapsed branches. Code may collapse a parent during the hold after the top row was recorded, and scrolling to the recorded child would open that parent again. shownNode climbs through the ancestors and returns the outermost collapsed one, or the node itself when all ancestors are expanded. If A1 was the top row and A is collapsed during the hold, the view puts A at the top and A stays closed. The same rule applies to reveal.

Selecting a node emits the selection model's signals, so a listener will hear about the restored selection at the release, where today it hears nothing. I accept that, because the selection really is set again and silencing the model would also hide it from the view. A handler could clear the tree at that moment, so the scroll target is a QPersistentModelIndex computed before the selection. A reset invalidates it, and the scroll is then skipped. The record is also copied and emptied first, so a handler that starts another hold finds it clean.

Some limits are deliberate. Only the selected node is kept, so a current index without a selection is still lost, and a restored node becomes the current one again. Horizontal scrolling is not recorded. A tree that was empty when the hold began has neither a selection nor a top row, so a first fill that asks for nothing changes no selection and requests no scroll.

Tests should pin down that a selected node is still selected after a hold that inserts a sibling before it, and that a selection made or withdrawn during the hold shows in Selected and SelectedItem both before and after the release. A selected node under a collapsed parent should leave that parent collapsed. Clear during a hold should make SelectedItem return nullptr, even after new nodes are added. On a shown tree with more rows than fit, indexAt at the viewport's origin can check the kept top row, and visualRect can check an EnsureVisible requested during the hold.

@@ -3,7 +3,9 @@
  * QTreeView. An index's internal id is the node's position in that vector, and its row is the
  * node's m_row among its siblings, so every insertion renumbers the later siblings. Node setters
  * notify the view through the model. While updates are held, they only record state, because the
- * model then sits inside a reset that HoldUpdates begins and ReleaseUpdates ends.
+ * model then sits inside a reset that HoldUpdates begins and ReleaseUpdates ends. Expansion is
+ * recorded in the nodes; the selection and the place to scroll to are recorded in the model's
+ * HeldView, and the release brings all of it back to the view.
  */
 #include "platform/ui/tree_view.h"
 
@@ -145,7 +147,80 @@
         endResetModel();
     }
 
+    // What the view shows again when a hold ends. Nodes are given by their position in the node
+    // vector, which additions leave alone; -1 stands for no node.
+    struct HeldView
+    {
+        int selected = -1;   // the selected node
+        bool follow = false; // selected while held, so the view scrolls to it as it does live
+        int reveal = -1;     // the node of the last EnsureVisible while held
+        int top = -1;        // the node in the topmost row when the hold began
+    };
+    const HeldView &heldView() const { return m_heldView; }
+
+    // Records the live view; called before the hold begins its reset.
+    void keepView()
+    {
+        m_heldView = HeldView();
+        if (const Node *node = m_tree->SelectedItem())
+            m_heldView.selected = node->m_index;
+        if (const Node *node = nodeAt(m_tree->indexAt(QPoint(0, 0))))
+            m_heldView.top = node->m_index;
+    }
+    void forgetView() { m_heldView = HeldView(); }
+    void selectHeld(const Node &node, bool on)
+    {
+        if (on) {
+            m_heldView.selected = node.m_index;
+            m_heldView.follow = true;
+            // The later request decides where the view ends up.
+            m_heldView.reveal = -1;
+        } else if (m_heldView.selected == node.m_index) {
+            m_heldView.selected = -1;
+            m_heldView.follow = false;
+        }
+    }
+    void revealHeld(const Node &node) { m_heldView.reveal = node.m_index; }
+
+    // Brings the recorded view back; called after the reset has ended and the nodes are expanded.
+    void restoreView()
+    {
+        // Selecting emits signals, and a handler may hold or clear the tree again. So the record is
+        // taken over first, and the place is a persistent index, which a reset makes invalid.
+        const HeldView view = m_heldView;
+        forgetView();
+        QPersistentModelIndex place;
+        if (view.reveal >= 0)
+            place = indexOf(shownNode(view.reveal));
+        else if (view.top >= 0 && !view.follow)
+            place = indexOf(shownNode(view.top));
+
+        if (view.selected >= 0) {
+            // A selection that was merely kept must not scroll, because scrolling to a node also
+            // expands its ancestors.
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(autoScroll && view.follow);
+            m_tree->m_nodes.m_nodes[view.selected]->setSelected(true);
+            m_tree->setAutoScroll(autoScroll);
+        }
+        if (place.isValid())
+            m_tree->scrollTo(place,
+                             view.reveal >= 0 ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
+    }
+
 private:
+    // The node, or its outermost collapsed ancestor when it has one: the row that can be scrolled
+    // to without expanding anything.
+    const Node &shownNode(int index) const
+    {
+        const Node *node = m_tree->m_nodes.m_nodes[index].get();
+        for (const Node *up = node->Parent(); up; up = up->Parent())
+            if (!up->m_expanded)
+                node = up;
+        return *node;
+    }
+
+    HeldView m_heldView;
     TreeView *m_tree;
 };
 
@@ -188,14 +263,19 @@
 
 bool Node::Selected() const
 {
-    // While held, every node reads as not selected, and setSelected does nothing.
-    return !m_tree->m_held && m_tree->selectionModel()->isSelected(m_tree->indexOf(*this));
+    // While held, the recorded selection answers in place of the view.
+    if (m_tree->m_held)
+        return m_tree->m_model->heldView().selected == m_index;
+    return m_tree->selectionModel()->isSelected(m_tree->indexOf(*this));
 }
 
 void Node::setSelected(bool on)
 {
-    if (m_tree->m_held)
+    // While held, the selection is only recorded, and ReleaseUpdates makes it.
+    if (m_tree->m_held) {
+        m_tree->m_model->selectHeld(*this, on);
         return;
+    }
     const QModelIndex at = m_tree->indexOf(*this);
     // Selecting clears the others and makes the node current; deselecting leaves the current index
     // where it is.
@@ -222,11 +302,13 @@
 
 void Node::EnsureVisible()
 {
-    // Ancestors go through setExpanded, so while held they are recorded and expanded on release;
-    // only the scroll is dropped.
+    // Ancestors go through setExpanded, so while held they are recorded and expanded on release.
+    // The scroll is recorded too, and the last node asked for is the one scrolled to.
     for (Node *up = Parent(); up; up = up->Parent())
         up->setExpanded(true);
-    if (!m_tree->m_held)
+    if (m_tree->m_held)
+        m_tree->m_model->revealHeld(*this);
+    else
         m_tree->scrollTo(m_tree->indexOf(*this));
 }
 
@@ -323,11 +405,14 @@
         m_top.clear();
         m_byKey.clear();
     };
-    // A held tree is inside a reset already.
-    if (m_tree->m_held)
+    // A held tree is inside a reset already. Its recorded view names nodes by position, so the
+    // record goes with them.
+    if (m_tree->m_held) {
         clear();
-    else
+        m_tree->m_model->forgetView();
+    } else {
         m_tree->m_model->reset(clear);
+    }
 }
 
 // --- TreeView ---
@@ -357,6 +442,8 @@
     // The view forgets its expanded nodes when the model is reset: keep them.
     for (const auto &node : m_nodes.m_nodes)
         node->m_expanded = isExpanded(indexOf(*node));
+    // The selection and the scroll position are lost in the same way.
+    m_model->keepView();
     // The reset begun here stays open until ReleaseUpdates, and m_held tells every setter to
     // record instead of notifying.
     m_model->beginReset();
@@ -373,6 +460,8 @@
     for (const auto &node : m_nodes.m_nodes)
         if (node->m_expanded)
             setExpanded(indexOf(*node), true);
+    // The selection and the scroll come last, because the rows depend on what is expanded.
+    m_model->restoreView();
 }
 
 Node *TreeView::nodeAt(const QModelIndex &index) const
@@ -387,6 +476,12 @@
 
 Node *TreeView::SelectedItem() const
 {
+    // While held, the record answers, because the selection model may still hold the index of a
+    // node that has been cleared.
+    if (m_held) {
+        const int kept = m_model->heldView().selected;
+        return kept < 0 ? nullptr : m_nodes.m_nodes[kept].get();
+    }
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     // One column and whole-row selection give one index per selected row, and the first one is
     // taken.
